The Kiv UDF format tests check the finish text for one index per outcome, 3 on success and 7 on failure. Both texts are two characters long, so a finish text that goes wrong for an index of two digits, or for index 0, would pass. Please cover index 0 and a two-digit index for successful and for failed formats, because the delegate learns from this text which card is done.

formatUDFWithIndex() ends with a finish text made of a result digit followed by the media index. WqMedia.h describes it as "%d%d" and sends it to the delegate's FormatDidFinished. FormatsTheCardAsKivUdf runs the quick and the full option, both with index 3, and expects 13. EveryFailureSendsOneFinish runs a write fault and a missing BSD name, both with index 7, and expects 07.

Those two expectations fit the documented format, but they also fit a wrong one. If the code sent the result times ten plus the index, padded to two digits, index 3 would still give 13 on success and index 7 would still give 07 on failure. With index 12 the two formats differ: the documented text is 112 on success and 012 on failure, while the padded number would be 22 and 12. The present tests would not notice, and a receiver that takes the first character as the result would read 22 as an unknown result and 12 as a success. Index 0 is the lower edge. Its texts are 10 and 00, and a check such as treating 0 as "no index" would go wrong just there.

I could call sendFinish() directly with a few numbers, which would be shorter. But then nothing would show that formatUDFWithIndex() passes its index through unchanged on its success and failure paths, and the existing tests already drive those paths. So I give both tests an index and the expected text per row. The success test gets a small table: the quick option with 3, the quick option with 0 and the full option with 12, expecting 13, 10 and 112. Both options stay covered, and the check that the physical format is sent for the full option alone now compares against the row's option. The image is still examined by udfinfo and 7zz after each format, so the extra row costs one more quick format and one more look at the image.

The failure test keeps its two rows with index 7 and gains two. A write fault with index 12 expects 012, and a missing BSD name with index 0 expects 00. I pair each new index with a different cause because the two failures probably leave the function at different points. The fault is set anew and a new Card is made in each round, so a repeated write fault starts from the same state as the first. The progress steps 40 and 50, the single finish and the single error line are expected of the new rows too, since none of them depends on the index.

The expected texts stand in the tables as literals. Building them from the index inside the loop would repeat the formatting under test and could repeat its mistake. The comment in the success test names 13 and 07 as its examples, so it has to say what a two-digit index gives as well. The trace of the success test should print the index next to the option, because two of its rows share the quick option and the option alone would not tell which one failed.

@@ -402,18 +402,28 @@
 
 TEST_F(UdfFormatTest, FormatsTheCardAsKivUdf) {
     if (!haveTool("udfinfo") || !haveTool("7zz")) GTEST_SKIP() << "udfinfo (udftools) or 7zz (7zip) is missing";
-    for (int option : {WqMedia::kOptionQuick, WqMedia::kOptionFull}) {
-        SCOPED_TRACE(option);
+    const struct {
+        int option;
+        int index;
+        const char* finish;
+    } cases[] = {
+        {WqMedia::kOptionQuick, 3, "13"},
+        {WqMedia::kOptionQuick, 0, "10"},
+        {WqMedia::kOptionFull, 12, "112"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " index " << c.index);
         delegate.progress.clear();
         delegate.finishes.clear();
         kivCard->clearLog();
         // The finish text is a result digit and the index: index 3 gives 13 on success, and in the
-        // failure test index 7 gives 07. The progress values are increments, sent in both options
-        // alike.
-        EXPECT_TRUE(object->formatUDFWithIndex(3, option));
+        // failure test index 7 gives 07. The index is neither padded nor added to the digit, so 12
+        // makes a text of three characters. The progress values are increments, sent in both
+        // options alike.
+        EXPECT_TRUE(object->formatUDFWithIndex(c.index, c.option));
         EXPECT_EQ(delegate.progress, (std::vector<int>{40, 50}));
-        EXPECT_EQ(delegate.finishes, QStringList{QStringLiteral("13")});
-        EXPECT_EQ(blankSent(), option == WqMedia::kOptionFull);  // the physical format
+        EXPECT_EQ(delegate.finishes, QStringList{QString::fromLatin1(c.finish)});
+        EXPECT_EQ(blankSent(), c.option == WqMedia::kOptionFull);  // the physical format
 
         const std::string image = testsupport::shellQuote(kivCard->spec().image);
         // Two outside programs look at the image file itself: udfinfo for a readable volume with
@@ -434,10 +444,14 @@
         const char* what;
         bool medium;
         bool writeFault;
+        int index;
+        const char* finish;
         const char* logged;  // the start of the one error line
     } cases[] = {
-        {"write fault", true, true, "formatUDFWithIndex error write error"},
-        {"no BSD name", false, false, "formatUDFWithIndex error no BSD Name"},
+        {"write fault", true, true, 7, "07", "formatUDFWithIndex error write error"},
+        {"write fault, two-digit index", true, true, 12, "012", "formatUDFWithIndex error write error"},
+        {"no BSD name", false, false, 7, "07", "formatUDFWithIndex error no BSD Name"},
+        {"no BSD name, index 0", false, false, 0, "00", "formatUDFWithIndex error no BSD Name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,9 +464,9 @@
         Card card(c.medium ? cardtest::mediumEntry("sdb") : platform::DeviceEntry());
         card.SetDelegate(&delegate);
 
-        EXPECT_FALSE(card.formatUDFWithIndex(7, WqMedia::kOptionQuick));
+        EXPECT_FALSE(card.formatUDFWithIndex(c.index, WqMedia::kOptionQuick));
         EXPECT_EQ(delegate.progress, (std::vector<int>{40, 50}));
-        EXPECT_EQ(delegate.finishes, QStringList{QStringLiteral("07")});
+        EXPECT_EQ(delegate.finishes, QStringList{QString::fromLatin1(c.finish)});
         const QStringList errors = log.lines.filter(QRegularExpression(QStringLiteral("^formatUDFWithIndex error")));
         ASSERT_EQ(errors.size(), 1) << log.lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(errors.front().startsWith(QString::fromLatin1(c.logged))) << errors.front().toStdString();
